The tests of the bitmap handle say too little about what other clients meet while a write is being stored, or when that store fails. The check that a failed update leaves the stored content alone compares bytes the update never changed, so it cannot notice a wrong commit. We want tests showing that a running store leaves the handle's lock free, that waiting readers and a second updater get the right content, that a failed store wakes a waiting reader, and that a client waiting for the compressed size outlasts a failed first store.

I start from the failure table, because its weakness is concrete. For the cases with `failsOnClose`, the test opens the bitmap in `c.mode`, arms the failure and expects `close()` to throw. The window returned by the open is ignored, so it still holds exactly what was loaded. The later comparison with `pattern(64, 4)` therefore compares the stored bytes with bytes that a wrongly committed store would also have written.

Take the `writeBitmap` case with a bitmap made by `createStored(64, 4)`. Its bytes run from 4 to 67, and the update's window contains the same 64 values. If a broken handle reported an error and still replaced the stored file, the next read would return 4 to 67 and the check would pass. With the window filled with 0xEE before the close, the same broken handle would return 238 for byte 0 instead of 4, and the check would fail. A correct handle still returns 4 to 67.

I could have compared the store's raw stream instead, but that would not help while the window is unchanged, because the stream would be identical too. Changing the window is what gives the existing comparison its meaning. It also keeps the check on the path a client uses, which is a fresh open for reading. I only reword the comment there, and the expected value stays as it is.

Filling a window is needed in several tests, and `AFailedFirstStoreReturnsTheBitmapToNew` already does it with `std::fill` and a literal 32. A small fixture helper, `fillWindow`, takes the size from the `BitmapData` record. This is safer than repeating the size, because the window really has some slack behind the data, and a client should write only the size it was told. In the first-store test the record's size is the 32 bytes the bitmap was created with, so the bytes written there are the same as before.

The second gap is the lock. The test that ends just above `AnUpdateWaitsForTheReadersThenLoadsAndStoresLikeAWrite` covers loads, while the handle documents that a store also transfers and commits with `bitmapMutex` released and the state BUSY. A store is the more expensive direction, since it includes the commit, so holding a process-wide lock there would stall every handle. I want that promise checked for `writeBitmap` and for `closeFile`.

I deliberately leave `openBitmapFile` out of the store's steps. The documentation of loads names the open of the file explicitly, whereas the documentation of stores speaks of storing the window and committing the file. The open is probably made without the lock as well, but a test should not turn my guess into a requirement. The two steps I pick are the ones the contract states.

For the probe I use the access state rather than `available()`. Reading the state needs the same lock, so the probe shows whether the lock is free. Its answer is also documented during a transfer, namely BUSY. What `available()` should say about a new bitmap in the middle of its first store is not spelled out, so I make no claim about it.

Both gates are closed before the store starts, and one store passes through them in order. If the second gate were closed only after the first had opened, the store could run past `closeFile` before the gate was in place. The probe's answer is noted while the gate is closed, and the gate opens before the result is checked. I use `EXPECT_TRUE` for `waitEntered` here, because an early return would leave a gate closed and the destructor of the `std::async` future would then block for good.

The next case is readers that arrive while an update is being stored. Bitmap 33 has 300 bytes and its window is filled with 0xEE, so old and new content cannot be confused. Two reads start while the store is held in `writeBitmap`, and both have to be still waiting after 100 milliseconds. When the gate opens, they must share one window with the new bytes. The log is cleared after the update has loaded its window, so the single `readBitmap(33)` counted at the end belongs to the readers and not to the update.

Two updates need a test of their own, because a lost change is the classic failure there. The first update sets byte 0 of a 100-byte bitmap to 0xEE, and the second starts while the first still has the window. If the second loaded too early, it would see 0 in byte 0 and its store would wipe out the first change. The test expects 0xEE in byte 0 when the second update gets its window. After that update sets byte 99 to 0xDD, the stored stream must decode to both changes. While the second update waits, only one window of 100 bytes plus the slack may be booked.

A failed store also has to wake clients that are waiting. `AFailedLoadWakesTheReadersThatWaitedForIt` asks this of a failed load, and I put the store's counterpart next to it. The gate and the failure are set on the same `writeBitmap` call, so the reader has time to queue up before the store fails. It must then receive `pattern(64, 8)`, not the 0xEE bytes that were never committed. The memory account must hold just the reader's window, and it must be 0 after the close.

The last gap concerns `getCompressedInfo`. The present test shows it waiting before `close()` is called, and it then lets the close run without interruption. An implementation that woke the waiter as soon as the store began could return a compressed size of 0, and the test would catch that only if the timing happened to expose it. Actually, the final comparison with 104 would still catch the 0, but it would not say when the call returned. Holding the store in `writeBitmap` and checking that the waiter is still blocked fixes that moment.

The same call matters when the first store fails. The interface says that it waits until the first store has filled in the compressed size, and a failed attempt fills in nothing. So I start a waiter before the failing close of the 32-byte bitmap and check afterwards that it is still waiting. After the second attempt it must return 36. The existing checks on the state CREATED, on the empty memory account and on the missing stored bitmap keep their place and their values.

The 100-millisecond waits can only miss a defect on a slow machine, because a call that is correctly blocked stays blocked however long the wait is. They cannot make a correct handle fail. The tests rely on the gates of the fake store working for `writeBitmap` as they do for the other operations, which its documentation promises for any operation. Where a gate is used, the bitmap comes from `attachStored` or is new, so the gated write is the first one in its test and the arrival at the gate cannot be confused with an earlier call.

@@ -34,6 +34,10 @@
   std::vector<unsigned char> bytesAt(const kestrin::iface::quoni::BitmapData& data) {
     unsigned char* start = address(data);
     return std::vector<unsigned char>(start, start + data.getSize());
+  }
+  // Sets every byte that the client was told of; the slack behind them is left alone.
+  void fillWindow(const kestrin::iface::quoni::BitmapData& data, unsigned char value) {
+    std::fill(address(data), address(data) + data.getSize(), value);
   }
   // A stored bitmap of this unit that is not attached, recovered as persistent.
   std::shared_ptr<IBitmap> attachStored(int id, int size, unsigned char seed) {
@@ -115,7 +119,13 @@
   // A timeout proves that the call is blocked: no compressed size exists until the close below has
   // stored the bitmap.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  bitmap->close();
+  // The start of the store is not enough either: the size is known once the stream is written.
+  store->closeGate("writeBitmap");
+  auto storer = std::async(std::launch::async, [&] { bitmap->close(); });
+  EXPECT_TRUE(store->waitEntered("writeBitmap"));
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  store->openGate("writeBitmap");
+  storer.get();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiter.get().getSizeCompressed(), 104);
 }
@@ -200,6 +210,58 @@
   }
 }
 
+// The same for a store: neither the transfer nor the commit of the file holds the process-wide
+// lock, and the bitmap is BUSY during both.
+TEST_F(BitmapHandleTest, AStoreHoldsNoLockWhileItWritesAndCommitsTheFile) {
+  std::shared_ptr<IBitmap> bitmap = create(200);
+  std::vector<unsigned char> content = pattern(200, 6);
+  std::copy(content.begin(), content.end(), address(bitmap->open(OpenMode::WRITE)));
+  // Both gates close before the store begins, so it cannot run past the second one while the
+  // first is examined.
+  store->closeGate("writeBitmap");
+  store->closeGate("closeFile");
+  auto storer = std::async(std::launch::async, [&] { bitmap->close(); });
+  for (const char* step : {"writeBitmap", "closeFile"}) {
+    SCOPED_TRACE(step);
+    // Not an ASSERT: leaving with a closed gate would block the storer for good.
+    EXPECT_TRUE(store->waitEntered(step));
+    // Reading the state takes the lock, so an answer shows that the store does not hold it.
+    auto probe = std::async(std::launch::async, [&] { return state(bitmap); });
+    const bool answered = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    store->openGate(step);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(probe.get(), State::BUSY);
+  }
+  storer.get();
+  EXPECT_EQ(state(bitmap), State::CLOSED);
+  EXPECT_EQ(FakeStore::decode(store->stored(1).stream), content);
+}
+
+TEST_F(BitmapHandleTest, ReadersArrivingDuringAStoreWaitAndShareOneLoadOfTheNewContent) {
+  std::shared_ptr<IBitmap> bitmap = attachStored(33, 300, 2);
+  bitmap->getInfo();
+  fillWindow(bitmap->open(OpenMode::UPDATE), 0xEE);
+  // Forgets the load of the update, so the one counted below is the readers'.
+  log.clear();
+  store->closeGate("writeBitmap");
+  auto storer = std::async(std::launch::async, [&] { bitmap->close(); });
+  EXPECT_TRUE(store->waitEntered("writeBitmap"));
+  auto first = std::async(std::launch::async, [&] { return bitmap->open(OpenMode::READ); });
+  auto second = std::async(std::launch::async, [&] { return bitmap->open(OpenMode::READ); });
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  store->openGate("writeBitmap");
+  storer.get();
+  auto a = first.get();
+  auto b = second.get();
+  EXPECT_EQ(a.getOffset(), b.getOffset());
+  EXPECT_EQ(log.count("readBitmap(33)"), 1);
+  EXPECT_EQ(bytesAt(a), std::vector<unsigned char>(300, 0xEE));
+  bitmap->close();
+  bitmap->close();
+  EXPECT_EQ(status().memoryInUse, 0);
+}
+
 TEST_F(BitmapHandleTest, AnUpdateWaitsForTheReadersThenLoadsAndStoresLikeAWrite) {
   std::shared_ptr<IBitmap> bitmap = attachStored(32, 100, 0);
   bitmap->open(OpenMode::READ);
@@ -222,6 +284,27 @@
   expected[0] = 0xEE;
   EXPECT_EQ(bytesAt(read), expected);
   bitmap->close();
+  EXPECT_EQ(status().memoryInUse, 0);
+}
+
+TEST_F(BitmapHandleTest, ASecondUpdateWaitsForTheFirstAndKeepsItsChange) {
+  std::shared_ptr<IBitmap> bitmap = attachStored(34, 100, 0);
+  bitmap->getInfo();
+  std::vector<unsigned char> expected = pattern(100, 0);
+  address(bitmap->open(OpenMode::UPDATE))[0] = 0xEE;
+  expected[0] = 0xEE;
+  auto second = std::async(std::launch::async, [&] { return bitmap->open(OpenMode::UPDATE); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The waiting update has no window yet.
+  EXPECT_EQ(status().memoryInUse, 100 + FakeFormat::kSlack);
+  bitmap->close();
+  // Loaded after the first store; an earlier load would lose byte 0 in the second store.
+  kestrin::iface::quoni::BitmapData data = second.get();
+  EXPECT_EQ(bytesAt(data), expected);
+  address(data)[99] = 0xDD;
+  expected[99] = 0xDD;
+  bitmap->close();
+  EXPECT_EQ(FakeStore::decode(store->stored(34).stream), expected);
   EXPECT_EQ(status().memoryInUse, 0);
 }
 
@@ -288,7 +371,8 @@
     // With the description read beforehand, the armed failure hits the load or the store itself.
     bitmap->getInfo();
     if (c.failsOnClose) {
-      bitmap->open(c.mode);
+      // An unchanged window would hide a failed store that replaced the stored content.
+      fillWindow(bitmap->open(c.mode), 0xEE);
       store->failOn(c.failing);
       EXPECT_THROW(bitmap->close(), std::runtime_error);
     } else {
@@ -305,9 +389,31 @@
     // This open succeeds although readBitmap was made to fail in some cases: an armed failure is
     // used up by one call.
     kestrin::iface::quoni::BitmapData data = bitmap->open(OpenMode::READ);
-    EXPECT_EQ(bytesAt(data), pattern(64, 4));  // the stored content is untouched
+    // The stored content is untouched: no 0xEE of a failed store has reached it.
+    EXPECT_EQ(bytesAt(data), pattern(64, 4));
     bitmap->close();
   }
+}
+
+TEST_F(BitmapHandleTest, AFailedStoreWakesAWaitingReaderWhichGetsTheOldContent) {
+  std::shared_ptr<IBitmap> bitmap = attachStored(35, 64, 8);
+  bitmap->getInfo();
+  fillWindow(bitmap->open(OpenMode::UPDATE), 0xEE);
+  // The store is held long enough for a reader to queue up and fails when the gate opens.
+  store->closeGate("writeBitmap");
+  store->failOn("writeBitmap");
+  auto storer = std::async(std::launch::async, [&] { bitmap->close(); });
+  EXPECT_TRUE(store->waitEntered("writeBitmap"));
+  auto reader = std::async(std::launch::async, [&] { return bitmap->open(OpenMode::READ); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  store->openGate("writeBitmap");
+  EXPECT_THROW(storer.get(), std::runtime_error);
+  kestrin::iface::quoni::BitmapData data = reader.get();
+  EXPECT_EQ(bytesAt(data), pattern(64, 8));
+  // The window of the failed update is booked back; this is the reader's alone.
+  EXPECT_EQ(status().memoryInUse, 64 + FakeFormat::kSlack);
+  bitmap->close();
+  EXPECT_EQ(status().memoryInUse, 0);
 }
 
 TEST_F(BitmapHandleTest, AFailedLoadWakesTheReadersThatWaitedForIt) {
@@ -334,6 +440,7 @@
 TEST_F(BitmapHandleTest, AFailedFirstStoreReturnsTheBitmapToNew) {
   std::shared_ptr<IBitmap> bitmap = create(32);
   bitmap->open(OpenMode::WRITE);
+  auto waiter = std::async(std::launch::async, [&] { return bitmap->getCompressedInfo(); });
   store->failOn("writeBitmap");
   EXPECT_THROW(bitmap->close(), std::runtime_error);
   // Nothing is stored yet, so CLOSED would be wrong: it would let readers in and have the next
@@ -341,9 +448,13 @@
   EXPECT_EQ(state(bitmap), State::CREATED);
   EXPECT_EQ(status().memoryInUse, 0);
   EXPECT_FALSE(store->has(1));
+  // The failed store gave no compressed size, so the client that asked for it waits on.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   kestrin::iface::quoni::BitmapData data = bitmap->open(OpenMode::WRITE);  // a second try works
-  std::fill(address(data), address(data) + 32, 0x33);
-  bitmap->close();
+  fillWindow(data, 0x33);
+  bitmap->close();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get().getSizeCompressed(), 36);
   EXPECT_EQ(bitmap->getCompressedInfo().getSizeCompressed(), 36);
 }
 
